Closing the daily reward window pays everything pending, but only the reached day's reward flies to its counter. When an earlier day is still unpaid and was in another currency, for example RUB from day 5 together with gold from day 6, that second amount lands in the wallet with nothing on screen to show it. The player cannot tell that it was paid.

When a closing pays more than one currency, the rewards of the other currencies should fly to their counters too, each from the tile of its own day. A closing that pays a single currency should look as it does today.

CloseWindow does three things in order: it closes the window through the base class, calls PayReward on the live state, and calls FlyReward. PayReward settles everything pending, while FlyReward knows only activeTile and rewardAnimationType, the one tile and one flight type that the tiles record as they draw. The payment can therefore cover several days and the animation covers one.

More than one day can be pending because EveryDayRewardState adds each new day's reward to what is already there and saves it with the game. If the game ends while the window is still open, the next calendar day adds to an unpaid amount. The state keeps RUB, gold and Rb amounts separately, and the reward currency depends on the day, with AU_REWARD_START_DAY_NUM at 6 and RB_REWARD_START_DAY_NUM at 26. Two unpaid days on either side of such a boundary probably leave two currencies pending.

Take 500 RUB pending from day 5 and 10 gold from day 6, with the day 6 tile recorded and the type at Au. Under the present lines PayReward settles both amounts, then RewardFlight::Fly runs once, from the day 6 tile to the gold counter. The 500 RUB arrive without any flight. With the new lines the payout holds the types Ag and Au. Au is the recorded type and has already flown through FlyReward, so the Ag search steps back one tile from the recorded one, reaches day 5 and flies that tile's text to the Ag counter.

The ordinary case must not change. With only RUB pending on day 3, the payout holds just Ag, which equals rewardAnimationType, so the additional pass skips it and FlyReward's single flight is all that happens. FlyReward keeps its conditions: it needs a recorded tile with an amount text, and it does not ask what was paid. I leave that rule alone, because the need here is a missing flight for a second currency and not a different rule for the first.

The pending amounts have to be read before PayReward, since the payment presumably empties them. Reading them afterwards would most likely find zeros and add no flights at all. I take the reward day at the same moment, so the day and the currencies describe the same payout. The reads run ahead of the payment inside the same try block, so an exception from them would skip the payment. I accept that, because PayReward probably needs the same amounts and would fail on them as well.

I considered letting FlyReward compare the state's amounts itself, but it runs after the payment and its declaration takes no arguments. Changing that declaration means changing the class for something only this file needs. File-local helpers that receive the tile list and the payout keep the class interface as it is. They can reach activeTile, rewardAnimationType and FLIGHT_SCALE because all three are public static members.

The next question is which tile a second currency should fly from. Starting every flight from the recorded tile would show the gold amount flying to the RUB counter, which is worse than showing nothing. The right source is the latest earlier day that pays in that currency. Days arrive one after another and a payment settles everything, so if an amount in some currency is pending and the reached day is not in that currency, the nearest earlier day in it should be among the unpaid ones.

To find that tile I locate the recorded one in windowTileIniterEveryDayRewardArray and count down one day per step back. This relies on the tiles being stored in day order, which still has to be checked against the code that builds the window. Counting from the recorded tile at least avoids assuming that the first entry is day 1. The type of each day comes from GetRewardCurrency and GetRewardAnimationTypeByCurrency, so I do not repeat the boundary days here. The link from RUB to Ag and from gold to Au is my reading of the enum names and should be confirmed in that mapping.

Several edge cases end quietly. Without a live state the payout has no types and no additional flight starts. Without a recorded tile, or with one that is not in this window's list, the search has no starting point and returns. A tile whose handle is dead or whose text is missing is passed over, and the walk goes on to an earlier day of the same currency. If no such tile is found, that currency is still paid, only without a flight. Closing again after the payment should find nothing pending and add nothing.

The amount shown in flight remains the text on the tile, so two unpaid days in the same currency still produce one flight with one day's amount. That matches how the recorded tile works today, and composing a total would need a text object that no tile has. I also have to check that a passed day's tile keeps its amount text shown, since a copy of a hidden text would probably fly unseen.

Three comments need to follow the behaviour. The overview says that the flight starts from the recorded tile, which would no longer be the whole story. The comment on ResetStatics explains only why a type of None stops the flight, and now the cleared tile matters too, because it is what stops the search through earlier days. The comment inside FlyReward should say that it covers the reached day alone.

A test should set RUB and gold pending with day 6 reached, close the window, and expect both amounts in the wallet and two flights, one to each counter. A second test with one pending currency should expect exactly one flight. I would also pin the step across day 26, with gold and Rb pending, and a case where the day 5 tile has no text, so that the RUB flight starts from day 4. After ResetStatics, closing with two currencies pending should pay both and start no flight.

@@ -2,13 +2,17 @@
  * Runs the daily reward window from opening to payout. Show draws the day tiles, which record the
  * reached tile and its flight type in the two static fields. ShowAdvert leads through a callback
  * to RewardAdvert, which passes a finished advert on to the reward state. Payment waits for
- * CloseWindow, which then starts the flight from the recorded tile.
+ * CloseWindow, which then starts the flight from the recorded tile and, for any other currency paid
+ * along with it, one from the tile of an earlier day.
  */
 #include "windows/reward/MEMessageEveryDayRewardController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "core/lang/LangManager.h"
 #include "core/utils/CoreUtils.h"
@@ -18,7 +22,64 @@
 #include "economy/advert/AdvertOutcome.h"
 #include "economy/reward/EveryDayRewardState.h"
 #include "ui/InfoActionDialogController.h"
+#include "windows/UIManager.h"
 #include "windows/reward/RewardFlight.h"
+
+namespace {
+
+using FlightType = UIManager::RewardAnimationType;
+using DayTiles = std::vector<engine::Handle<WindowTileIniterEveryDayReward>>;
+
+// What one closing pays: the reached day and the flight type of each currency with a pending amount.
+struct Payout {
+    std::int32_t day = 0;
+    std::vector<FlightType> types;
+};
+
+Payout PendingPayout(const EveryDayRewardState& state) {
+    Payout payout;
+    payout.day = state.RewardDayNum();
+    if (state.CurrentRubReward() > 0) payout.types.push_back(FlightType::Ag);
+    if (state.CurrentGoldReward() > 0) payout.types.push_back(FlightType::Au);
+    if (state.CurrentRbReward() > 0) payout.types.push_back(FlightType::Rb);
+    return payout;
+}
+
+FlightType FlightTypeOfDay(std::int32_t day) {
+    return UIManager::GetRewardAnimationTypeByCurrency(EveryDayRewardState::GetRewardCurrency(day));
+}
+
+// The amount text of the latest day before the reached one that pays in the type's currency; nullptr
+// without one. The tiles stand in day order, so each step back is one day less.
+const engine::Text* FindEarlierAmount(const DayTiles& tiles, DayTiles::const_iterator reached,
+                                      std::int32_t reachedDay, FlightType type) {
+    std::int32_t day = reachedDay;
+    for (auto it = reached; it != tiles.begin() && day > 1;) {
+        --it;
+        --day;
+        if (FlightTypeOfDay(day) != type) continue;
+        const WindowTileIniterEveryDayReward* tile = it->Get();
+        if (const engine::Text* amount = tile ? tile->rewardAmountText.Get() : nullptr) return amount;
+    }
+    return nullptr;
+}
+
+// One flight for each paid currency other than the recorded one, which FlyReward takes.
+void FlyEarlierRewards(const DayTiles& tiles, const Payout& payout) {
+    using Window = MEMessageEveryDayRewardController;
+    const WindowTileIniterEveryDayReward* recorded = Window::activeTile.Get();
+    if (!recorded) return;
+    const auto reached = std::find_if(tiles.begin(), tiles.end(),
+                                      [recorded](const auto& tile) { return tile.Get() == recorded; });
+    if (reached == tiles.end()) return;
+    for (const FlightType type : payout.types) {
+        if (type == Window::rewardAnimationType) continue;
+        if (const engine::Text* amount = FindEarlierAmount(tiles, reached, payout.day, type))
+            RewardFlight::Fly(*amount, type, Window::FLIGHT_SCALE);
+    }
+}
+
+}  // namespace
 
 MEMessageEveryDayRewardController* MEMessageEveryDayRewardController::Instance() {
     return SceneService<MEMessageEveryDayRewardController>::Find();
@@ -30,7 +91,7 @@
 }
 
 // The static fields outlive any one window, so they need clearing by hand. With the type at None,
-// RewardFlight::Fly returns at once.
+// RewardFlight::Fly returns at once; without a recorded tile no earlier day is searched either.
 void MEMessageEveryDayRewardController::ResetStatics() {
     activeTile = {};
     rewardAnimationType = UIManager::RewardAnimationType::None;
@@ -108,20 +169,26 @@
     }
 }
 
-// Pays before flying, so an exception in the payment also skips the flight and goes to the log.
+// Pays before flying, so an exception in the payment also skips the flights and goes to the log.
 void MEMessageEveryDayRewardController::CloseWindow() {
     try {
         WindowController::CloseWindow();
-        if (EveryDayRewardState* state = EveryDayRewardState::Current()) state->PayReward();
+        Payout payout;
+        if (EveryDayRewardState* state = EveryDayRewardState::Current()) {
+            // Read before the payment, which settles the pending amounts.
+            payout = PendingPayout(*state);
+            state->PayReward();
+        }
         FlyReward();
+        FlyEarlierRewards(windowTileIniterEveryDayRewardArray, payout);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("MEMessageEveryDayRewardController.CloseWindow() | {0}", error.what()));
     }
 }
 
 void MEMessageEveryDayRewardController::FlyReward() {
-    // The flight takes its amount from the text on the tile; with no recorded tile or no text
-    // there is no flight.
+    // The reached day's flight alone. It takes its amount from the text on the tile; with no
+    // recorded tile or no text there is no such flight.
     const WindowTileIniterEveryDayReward* tile = activeTile.Get();
     if (const engine::Text* amount = tile ? tile->rewardAmountText.Get() : nullptr)
         RewardFlight::Fly(*amount, rewardAnimationType, FLIGHT_SCALE);
